The savings checks run every table row against a gas car that does 25 mpg. The text asking the owner to fill in Settings names MPG next to the home rate and the gas price, yet no row shows what happens when MPG is the setting that is missing. Nor does any row show that the saved amount follows the mileage. Please let each row choose its mileage. Cover thriftier gas cars, including one that makes electric driving dearer, and cover zero, negative and infinite mileage. Check the plain arithmetic for the same cases, and for a mileage that is not a number.

The `evaluate` test passes the literal 25 as the mileage argument of `SavingsMonth::evaluate`, between the fetched `rate` and the fetched `gasPrice`. The table has columns for both prices but none for mileage, so a row has no way to say anything about it. Of the three figures an owner enters in Settings, one is therefore fixed for the whole table.

That leaves two behaviours unguarded. The first is that the saved amount depends on the mileage at all. If `evaluate` ignored its `mpg` parameter and divided by 25 internally, each present row would give the same outcome as it does today. The second is the refusal: the `settings` text says "Set home rate, gas price and MPG in Settings", and the rows that expect it have a zero rate, a negative gas price or an infinite gas price, never a bad mileage.

The direct cure is a `mpg` column, placed between `rate` and `gasPrice` so that the columns follow the parameter order of `evaluate`. A test function that fetches a column needs every row to supply it, so the existing rows all have to state a mileage too. That touches many rows, but each keeps its inputs and its expected outcome, and the call receives the same value of 25 for them as before.

I considered a separate test function for mileage that calls `evaluate` directly and leaves the table alone. It would have to rebuild the `home` sessions and the `drove` rows, which are local to the data function, and the literal 25 would stay in the main call. The table already treats the rate and the gas price as row data, so mileage belongs beside them.

For the rows that are not about mileage I prefer a named constant, `usualMpg`, to a bare 25.0 repeated a dozen times. A row with a literal mileage then stands out as one that tests it. The constant sits next to `inf` in the unnamed namespace. The expected value `saved` keeps its own 25 in the formula, because it is a hand-worked figure and should not be derived from the input it is meant to check.

The first new case doubles the mileage. The charging, the 1000 miles and the prices are those of the "saved" row, which expects 4 * (1000 / 25) - 0.15 * 100, or 160 - 15 = 145. At 50 mpg the same miles take 20 gallons, the gas costs 80 and the saving is 65. With the present lines, that question cannot be put to `evaluate`; with the column, a hard-coded 25 would return 145 and fail the row.

The second new case uses 400 mpg. The 1000 miles then take 2.5 gallons costing 10, while the electricity still costs 15, so the outcome is a `Saved` amount of -5. The "parked all month" row already expects a loss, but there the distance is 0 and no gas is avoided. Here the car has been driven, and the loss comes from comparing two real costs. The mileage is not realistic, but it keeps the arithmetic easy to follow.

`Saved` compares its `usd` member with plain equality, so expected figures in the table have to match to the last bit. That is why I choose mileages for which both the gallons and the gas cost are exact in binary: 20 and 80, then 2.5 and 10. The only inexact factor is 0.15, and I write the product as `0.15 * 100`, just as `saved` does. The result therefore does not hinge on how `evaluate` orders the gas-side arithmetic.

For the refusals I use a mileage of zero, a negative one and an infinite one, each with sessions, receipts and odometer rows that are otherwise sufficient. Each row then differs from "saved" only in the mileage, and the `settings` text is the only one of the reasons that mentions MPG. `EvGas::savings` is documented to give nothing unless all its inputs are finite and the mileage is above zero, so no amount can come back. The infinite case mirrors the existing "infinite gas price" row, and `evaluate` probably handles the two alike.

I deliberately do not combine a missing mileage with missing sessions or receipts. The "no rate" row already pins that the settings text wins over the other reasons when the rate is zero. Whether the mileage is tested at the same point inside `evaluate` is likely, but it would need checking in the implementation, and a row should not assert it on a guess.

The plain arithmetic deserves the same attention, because `evaluate` probably relies on it. I give it a separate function, `evGasMileage`, which works through the 50 mpg and 400 mpg cases on `EvGas::savings` itself. There the parts can be checked one by one: `evUsd` stays at 100 * 0.15 while `gallons` and `gasUsd` move. If a table row fails later, these checks help to show whether the fault lies in the sum or in the code that feeds it.

The refusals in that function loop over zero, -25, `inf` and NaN, and try each with 1000 miles and with 0 miles. The second distance matters because a shortcut for a parked car could skip the mileage check and return zero gallons, although zero miles at zero mpg is 0 divided by 0. The contract makes no exception for a parked car, so the mileage has to be refused there too. NaN is worth its place because a test for `mpg <= 0` would let it through.

A bare `QVERIFY` inside a loop would report the same line for all four mileages. I use `QVERIFY2` with the mileage printed through `QString::number`, so a failure names the value that caused it. In the table the row names do that job, which is why I call the refusal rows "no mileage", "negative mileage" and "infinite mileage".

Two smaller things follow. The comment at the top of the file lists what `EvGas::savings` is given and what each row supplies, and mileage has to appear in both lists to keep them accurate. The call to `evaluate` also grows by one character when `mpg` replaces 25, so I wrap it to stay within the line width used here. Nothing outside the tests is affected, since the functions under test are called through their existing signatures.

@@ -1,10 +1,10 @@
 /*
  * Runs the home-charging savings sums against hand-worked figures and checks which reason is given
- * when no figure can be shown. EvGas::savings is tried first as plain arithmetic on energy, miles
- * and prices. SavingsMonth::evaluate is then driven from a data table: each row supplies charge
- * sessions, receipt state, log rows and prices, and expects either a Saved amount or an
- * Unavailable text. SavingsMonth::odometerMiles, which turns log rows into a distance, is checked
- * by itself with short lists.
+ * when no figure can be shown. EvGas::savings is tried first as plain arithmetic on energy, miles,
+ * prices and the gas car's mileage. SavingsMonth::evaluate is then driven from a data table: each
+ * row supplies charge sessions, receipt state, log rows, prices and a mileage, and expects either a
+ * Saved amount or an Unavailable text. SavingsMonth::odometerMiles, which turns log rows into a
+ * distance, is checked by itself with short lists.
  */
 #include "History/EvGas.h"
 #include "History/SavingsMonth.h"
@@ -39,6 +39,9 @@
 }
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+// The gas car's mileage in the rows that are not about mileage, so that a row with a number of its
+// own stands out.
+constexpr double usualMpg = 25;
 // These texts are compared in full with the reason inside an Unavailable outcome, so rewording a
 // message means changing it here as well.
 const QString settings = QStringLiteral("Set home rate, gas price and MPG in Settings");
@@ -82,6 +85,31 @@
         QVERIFY(!EvGas::savings(std::nan(""), 0.15, 10, 25, 4));
     }
 
+    void evGasMileage()
+    {
+        // Only the gas side depends on the mileage. At 50 mpg the 1000 miles take 20 gallons, which
+        // at 4 cost 80, while the electricity still costs 15.
+        const auto thrifty = EvGas::savings(100, 0.15, 1000, 50, 4);
+        QVERIFY(thrifty);
+        QCOMPARE(thrifty->evUsd, 100 * 0.15);
+        QCOMPARE(thrifty->gallons, 20.0);
+        QCOMPARE(thrifty->gasUsd, 80.0);
+        QCOMPARE(thrifty->savedUsd, 80.0 - 100 * 0.15);
+        // At 400 mpg the gas costs only 10, so electric is dearer and the saving is negative.
+        const auto frugal = EvGas::savings(100, 0.15, 1000, 400, 4);
+        QVERIFY(frugal);
+        QCOMPARE(frugal->evUsd, 100 * 0.15);
+        QCOMPARE(frugal->gallons, 2.5);
+        QCOMPARE(frugal->gasUsd, 10.0);
+        QCOMPARE(frugal->savedUsd, 10.0 - 100 * 0.15);
+        // The miles are divided by the mileage, so an unusable one is refused. That holds for a
+        // parked car too, although no gas would be burned.
+        for (const double mpg : { 0.0, -25.0, inf, std::nan("") }) {
+            QVERIFY2(!EvGas::savings(100, 0.15, 1000, mpg, 4), qPrintable(QString::number(mpg)));
+            QVERIFY2(!EvGas::savings(100, 0.15, 0, mpg, 4), qPrintable(QString::number(mpg)));
+        }
+    }
+
     void evaluate_data()
     {
         QTest::addColumn<Sessions>("sessions");
@@ -89,6 +117,7 @@
         QTest::addColumn<bool>("ready");
         QTest::addColumn<Rows>("rows");
         QTest::addColumn<double>("rate");
+        QTest::addColumn<double>("mpg");
         QTest::addColumn<double>("gasPrice");
         QTest::addColumn<SavingsMonth::Outcome>("expected");
         // The window starts at 1000.
@@ -99,37 +128,56 @@
         // The first home session starts at 900 but ends at 1100, inside the window, and its 60 kWh
         // count in full: 60 + 40 = 100 kWh. That gives 160 - 15 = 145.
         const SavingsMonth::Outcome saved = SavingsMonth::Saved { 4 * (1000.0 / 25) - 0.15 * 100 };
-        QTest::newRow("saved") << home << 0 << true << drove << 0.15 << 4.0 << saved;
+        QTest::newRow("saved") << home << 0 << true << drove << 0.15 << usualMpg << 4.0 << saved;
+        // Twice the mileage halves the gas: 20 gallons cost 80, so 80 - 15 = 65 is saved.
+        QTest::newRow("saved against a thrifty car")
+            << home << 0 << true << drove << 0.15 << 50.0 << 4.0
+            << SavingsMonth::Outcome { SavingsMonth::Saved { 4 * (1000.0 / 50) - 0.15 * 100 } };
+        // Here 2.5 gallons cost 10, less than the electricity. The loss of 5 is shown as it is.
+        QTest::newRow("dearer than a frugal car")
+            << home << 0 << true << drove << 0.15 << 400.0 << 4.0
+            << SavingsMonth::Outcome { SavingsMonth::Saved { 4 * (1000.0 / 400) - 0.15 * 100 } };
         // Sessions, receipts and odometer rows are lacking too, yet the settings text is expected:
         // that check comes before the others.
-        QTest::newRow("no rate") << Sessions {} << 0 << false << Rows {} << 0.0 << 4.0
+        QTest::newRow("no rate") << Sessions {} << 0 << false << Rows {} << 0.0 << usualMpg << 4.0
                                  << SavingsMonth::Outcome { SavingsMonth::Unavailable { settings } };
-        QTest::newRow("no gas price") << home << 0 << true << drove << 0.15 << -1.0
+        QTest::newRow("no gas price") << home << 0 << true << drove << 0.15 << usualMpg << -1.0
                                       << SavingsMonth::Outcome { SavingsMonth::Unavailable { settings } };
-        QTest::newRow("receipts not fetched") << home << 0 << false << drove << 0.15 << 4.0
+        // The settings text names MPG as well, so an unusable mileage has to lead to it even when
+        // both prices are set.
+        QTest::newRow("no mileage") << home << 0 << true << drove << 0.15 << 0.0 << 4.0
+                                    << SavingsMonth::Outcome { SavingsMonth::Unavailable { settings } };
+        QTest::newRow("negative mileage") << home << 0 << true << drove << 0.15 << -25.0 << 4.0
+                                          << SavingsMonth::Outcome { SavingsMonth::Unavailable { settings } };
+        QTest::newRow("infinite mileage") << home << 0 << true << drove << 0.15 << inf << 4.0
+                                          << SavingsMonth::Outcome { SavingsMonth::Unavailable { settings } };
+        QTest::newRow("receipts not fetched") << home << 0 << false << drove << 0.15 << usualMpg << 4.0
                                               << SavingsMonth::Outcome { SavingsMonth::Unavailable { receipts } };
-        QTest::newRow("unmatched receipt") << home << 1 << true << drove << 0.15 << 4.0
+        QTest::newRow("unmatched receipt") << home << 1 << true << drove << 0.15 << usualMpg << 4.0
                                            << SavingsMonth::Outcome { SavingsMonth::Unavailable { away } };
-        QTest::newRow("fast session") << Sessions { charge(1000, 1100, 5, true, true) } << 0 << true << drove << 0.15
-                                      << 4.0 << SavingsMonth::Outcome { SavingsMonth::Unavailable { away } };
+        QTest::newRow("fast session")
+            << Sessions { charge(1000, 1100, 5, true, true) } << 0 << true << drove << 0.15 << usualMpg << 4.0
+            << SavingsMonth::Outcome { SavingsMonth::Unavailable { away } };
         // An unknown place is treated like a charge away from home, since its energy cannot be
         // priced at the home rate with certainty.
-        QTest::newRow("place unknown") << Sessions { charge(1000, 1100, 5, std::nullopt) } << 0 << true << drove << 0.15
-                                       << 4.0 << SavingsMonth::Outcome { SavingsMonth::Unavailable { away } };
+        QTest::newRow("place unknown")
+            << Sessions { charge(1000, 1100, 5, std::nullopt) } << 0 << true << drove << 0.15 << usualMpg << 4.0
+            << SavingsMonth::Outcome { SavingsMonth::Unavailable { away } };
         // This away session ends at 999, just before the window, so it neither blocks the result
         // nor adds its 5 kWh.
         QTest::newRow("away before the window") << Sessions { charge(100, 999, 5, false), charge(2000, 2100, 100) } << 0
-                                                << true << drove << 0.15 << 4.0 << saved;
-        QTest::newRow("no charging") << Sessions {} << 0 << true << drove << 0.15 << 4.0
+                                                << true << drove << 0.15 << usualMpg << 4.0 << saved;
+        QTest::newRow("no charging") << Sessions {} << 0 << true << drove << 0.15 << usualMpg << 4.0
                                      << SavingsMonth::Outcome { SavingsMonth::Unavailable { noHome } };
-        QTest::newRow("one odometer reading") << home << 0 << true << Rows { odometer(1500, 10) } << 0.15 << 4.0
-                                              << SavingsMonth::Outcome { SavingsMonth::Unavailable { odometers } };
+        QTest::newRow("one odometer reading")
+            << home << 0 << true << Rows { odometer(1500, 10) } << 0.15 << usualMpg << 4.0
+            << SavingsMonth::Outcome { SavingsMonth::Unavailable { odometers } };
         // Two equal readings are enough: the distance is 0, no gas is avoided, and the result is a
         // loss of 15 rather than a refusal.
         QTest::newRow("parked all month")
-            << home << 0 << true << Rows { odometer(1500, 1000), odometer(5100, 1000) } << 0.15 << 4.0
+            << home << 0 << true << Rows { odometer(1500, 1000), odometer(5100, 1000) } << 0.15 << usualMpg << 4.0
             << SavingsMonth::Outcome { SavingsMonth::Saved { -0.15 * 100 } };
-        QTest::newRow("infinite gas price") << home << 0 << true << drove << 0.15 << inf
+        QTest::newRow("infinite gas price") << home << 0 << true << drove << 0.15 << usualMpg << inf
                                             << SavingsMonth::Outcome { SavingsMonth::Unavailable { settings } };
     }
     void evaluate()
@@ -139,9 +187,11 @@
         QFETCH(bool, ready);
         QFETCH(Rows, rows);
         QFETCH(double, rate);
+        QFETCH(double, mpg);
         QFETCH(double, gasPrice);
         QFETCH(SavingsMonth::Outcome, expected);
-        QCOMPARE(SavingsMonth::evaluate(sessions, unmatched, ready, rows, Date { 1000 }, rate, 25, gasPrice), expected);
+        QCOMPARE(
+            SavingsMonth::evaluate(sessions, unmatched, ready, rows, Date { 1000 }, rate, mpg, gasPrice), expected);
     }
 
     void odometerMiles()
